The zero-size box dialog test only starts from a point or from boxes lying along the drawing axes, so a side that opens straight down or straight right passes even where it should follow a slanted neighbour. Cover slanted boxes with no width or no length for the four symbols.

The two degenerate boxes in the test, `flat` and `thin`, lie along the axes: `flat` runs from (10, 20) to (50, 20), and `thin` from (10, 20) to (10, -10). For them, a right angle to the existing side is the same as straight down or straight right. Code that ignores the existing side and always opens the empty one along an axis therefore satisfies these cases. The comment on `CRectangle::FirstSideAngle` promises more: an empty side takes its direction from the other one, with the second side 90 degrees clockwise of the first.

I add one slanted counterpart of each box. The first has its length from (10, 20) to (40, 60), which is 50 long in the direction (0.6, 0.8), and no width. The second has its width from (10, 20) to (30, 5), which is 25 long and clockwise of that same direction, and no length. They go into the existing `edits` table, so they run for every entry of `symbols`, which a separate test could only do by repeating that table.

`ExpectBox` compares with an upright rectangle. I prefer to keep its checks and tolerances as they are and turn the result back about `p1` first, using the expected direction of the length. That direction is a literal in the table and is not asked from `FirstSideAngle`, because the expectation should not rest on the code being tested. It defaults to (1, 0), for which the turn leaves the corners in place, so the present rows keep their meaning.

With width 25 typed for the first slanted box, `p3` should land on (30, 5), which turns back to (10, -5), exactly where `ExpectBox` wants it. If the width dropped straight down instead, `p3` would be (10, -5) before the turn and (-10, 5) after it, and the check would fail. The present `flat` row, also given width 25, expects `p3` at (10, -5) and cannot tell the two behaviours apart. I expect the new rows to pass for the four symbols, since their resizing probably goes through the rectangle's side angles.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(r.p2.y, p1.y - width, 1e-9);
 }
 
+// The box turned about p1 so that the unit direction `along` points right.
+CRectangle Upright(const CRectangle& r, TPosition2D along)
+{
+    const auto turn = [&](TPosition2D p) {
+        const TPosition2D d = p - r.p1;
+        return r.p1 + TPosition2D(d.x * along.x + d.y * along.y, d.y * along.x - d.x * along.y);
+    };
+    return CRectangle(r.p1, turn(r.p2), turn(r.p3), turn(r.p4));
+}
+
 TEST_F(ZeroSizeBoxDialog, SidesOpenAtRightAnglesWhateverIsEdited)
 {
     struct Symbol {
@@ -81,17 +91,24 @@
         const char* width;
         double expectLength;
         double expectWidth;
+        TPosition2D along = TPosition2D(1, 0);  // expected unit direction of the length
     };
     const TPosition2D at(10, 20);
     // A box of length 40 and no width, and one of width 30 and no length.
     const CRectangle flat(at, TPosition2D(50, 20), at, TPosition2D(50, 20));
     const CRectangle thin(at, TPosition2D(10, -10), TPosition2D(10, -10), at);
+    // The same on a slant: length 50 and no width, width 25 and no length.
+    const TPosition2D slant(0.6, 0.8);
+    const CRectangle slantedFlat(at, TPosition2D(40, 60), at, TPosition2D(40, 60));
+    const CRectangle slantedThin(at, TPosition2D(30, 5), TPosition2D(30, 5), at);
     const Edit edits[] = {
         {"point, both sides", Point(at), "60", "100", 60, 100},
         {"point, width only", Point(at), nullptr, "100", 0, 100},
         {"point, length only", Point(at), "60", nullptr, 60, 0},
         {"no width, width given", flat, nullptr, "25", 40, 25},
         {"no length, length given", thin, "15", nullptr, 15, 30},
+        {"slanted, no width, width given", slantedFlat, nullptr, "25", 50, 25, slant},
+        {"slanted, no length, length given", slantedThin, "15", nullptr, 15, 25, slant},
     };
     for (const Symbol& s : symbols) {
         for (const Edit& e : edits) {
@@ -104,7 +121,7 @@
                 TypeInto(Named(&dialog, s.widthField), QString::fromLatin1(e.width));
             dialog.okbut()->click();
             ASSERT_EQ(dialog.result(), QDialog::Accepted);
-            ExpectBox(*symbol, at, e.expectLength, e.expectWidth);
+            ExpectBox(Upright(*symbol, e.along), at, e.expectLength, e.expectWidth);
         }
     }
 }
